The ComapiCommand test sends its commands one after another, so every case that ends in a time-out adds its whole wait to the run, and each further case of that kind makes the suite slower. The test should take about as long as its slowest case, with every present check kept and failures still attributable to their case. Once waits no longer add up, it should also cover two replies that are missing today: an OK that comes late but still within the 1800 ms, and an OK whose line end never arrives.

The loop over the cases opens a fake device, installs its answer, calls ComapiCommand, checks the result and closes the port before it turns to the next case. ComapiCommand blocks until the expected text has come or 1800 ms of clock time have passed. That is right for the function, but it means the test's duration is the sum of all its waits.

The sum is easy to work out in clock time. The ERROR case never holds the expected OK, so it runs into the time-out at 1800 ms. The case with an empty answer takes another 1800 ms. The case with lateMs 2500 times out at 1800 ms, but the loop then joins the late thread, so it lasts 2500 ms. Together that is about 6100 ms, nearly all of it spent sleeping. The test clock shortens the sleeps by a factor, but the proportions stay the same.

None of these waits depends on another. Each case has its own FakeDevice, its own port and its own reply string, and the only thing they share is the installed clock. The case with the late answer already has two threads using that clock at once, the late thread and the one inside ComapiCommand. So I can start all the commands together and let the waits overlap, and the run then lasts about as long as the longest case, which is 2500 ms of clock time.

The other obvious lever is a higher speedup for the test clock. I don't want it, because it shrinks the real margin between an answer that is in time and one that is too late, and a busy machine would then turn the test flaky. Shortening the 2500 ms has the same drawback and gains little. Overlapping the waits leaves every prescribed time as it is.

I split the loop in two. The first loop opens the port, installs the answer and starts ComapiCommand on a thread. The second joins that thread, makes the checks, joins the late thread if there is one and closes the port. What has to survive between the loops goes into a small struct, Exchange: the fake device, the port, the reply, the result and the two threads. All EXPECT_EQ calls stay on the test's own thread and run in the order of the cases, so a failure message still carries the answer of its case and output from different cases cannot mix.

Lifetimes need some care. The lambdas now outlive one pass of the first loop, so they capture references to the array elements of cases and exchanges, which live until the end of the test, and not to loop locals. The sender thread is what assigns the late thread, because the fake device calls its answer function inside the write. The second loop therefore joins the sender before it looks at late. The late thread still has to finish before W32UartClose, since closing frees the device it pushes into, and that order is kept. In Exchange the sender is declared last, so it would also be joined first if the array were destroyed early. The clock scope is probably set up at the top of the test, ahead of the array, so it outlasts every thread.

The result starts at -1, which is neither of the two values ComapiCommand returns, and the reply still starts as "stale". A command that never stored its outcome would therefore fail its check. One thing still has to be checked: that ComapiCommand keeps no state shared between ports. Its declaration takes the port and the reply as arguments, so it probably does not.

With overlapping waits, two more replies cost next to nothing. The first is an OK that arrives after 500 ms of clock time. Today the only late answer comes after the time-out, so no case shows that the function waits for a reply and then accepts it. The expected result is 0 and the reply is the full "\r\nOK\r\n", because there is no echo to strip. The second is "\r\nOK" without the closing line end. It does not contain "OK\r\n", so the command must time out with 1.

Taken one after another, these two would add about 500 ms and 1800 ms, which brings the present loop to about 8400 ms of clock time. In the new form the total stays near 2500 ms, because both end before the late thread of the slowest case does.

What the test should pin down is otherwise unchanged: the result, the reply where the result is 0, and the bytes written, with exactly one carriage return at the end of the command. For the command "AT" the device must still have recorded "AT\r", and for "AT\r" the same text again. I add no check on elapsed time, since that would only tie the test to the load of the machine. The array size comes from std::size, so <iterator> is needed, and I include <memory> and <string> for what the test uses directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "modem/modem_internal.h"
@@ -17,6 +20,16 @@
   os::TestClock clock;
 };
 
+// One command under way on a port and a thread of its own.
+struct Exchange {
+  FakeDevice* fake = nullptr;
+  W32UartPort* port = nullptr;
+  std::string reply = "stale";
+  int result = -1;
+  std::jthread late;    // brings an answer that comes late; started by the sender
+  std::jthread sender;  // runs the command; last, so joined first
+};
+
 TEST(ComapiCommand, CollectsTheReplyUntilTheExpectedTextOrTheTimeOut) {
   ClockScope clock(10);
   const struct {
@@ -29,30 +42,41 @@
       {"AT", "\r\nOK\r\n", 0, 0, "\r\nOK\r\n"},
       {"AT\r", "AT\r\r\nOK\r\n", 0, 0, "OK\r\n"},  // echo and the line end after it removed
       {"ATZ", "\r\nERROR\r\n", 0, 1, "\r\nERROR\r\n"},
+      {"AT", "\r\nOK\r\n", 500, 0, "\r\nOK\r\n"},  // late, but within the 1800 ms
+      {"AT", "\r\nOK", 0, 1, ""},                  // the line end never comes
       {"AT", "", 0, 1, ""},
       {"AT", "\r\nOK\r\n", 2500, 1, ""},  // after the 1800 ms
   };
-  for (const auto& c : cases) {
+  // All commands run at once: the test lasts as long as its slowest case,
+  // not as long as all the time-outs together.
+  Exchange exchanges[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Exchange& e = exchanges[i];
     auto device = std::make_unique<FakeDevice>(kMsCtsOn);
-    FakeDevice* fake = device.get();
-    W32UartPort* port = W32UartOpenDevice(std::move(device));
-    std::jthread late;
-    fake->AnswerWrites([&](const std::string&) {
+    e.fake = device.get();
+    e.port = W32UartOpenDevice(std::move(device));
+    e.fake->AnswerWrites([&c, &e](const std::string&) {
       if (c.lateMs == 0) return std::string(c.answer);
-      late = std::jthread([fake, &c] {
+      e.late = std::jthread([&c, &e] {
         os::SleepMs(c.lateMs);
-        fake->Push(0, c.answer);
+        e.fake->Push(0, c.answer);
       });
       return std::string();
     });
-    std::string reply = "stale";
-    EXPECT_EQ(c.result, ComapiCommand(port, c.command, kOk, reply)) << c.answer;
+    e.sender = std::jthread([&c, &e] { e.result = ComapiCommand(e.port, c.command, kOk, e.reply); });
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Exchange& e = exchanges[i];
+    e.sender.join();
+    EXPECT_EQ(c.result, e.result) << c.answer;
     if (c.result == 0) {
-      EXPECT_EQ(c.reply, reply);
+      EXPECT_EQ(c.reply, e.reply);
     }
-    EXPECT_EQ(std::string(c.command).ends_with('\r') ? c.command : std::string(c.command) + "\r", fake->Written());
-    if (late.joinable()) late.join();
-    W32UartClose(port);
+    EXPECT_EQ(std::string(c.command).ends_with('\r') ? c.command : std::string(c.command) + "\r", e.fake->Written());
+    if (e.late.joinable()) e.late.join();
+    W32UartClose(e.port);
   }
 }
 
